A shading painted with `sh` becomes a page element without bounds, so a caller cannot tell where on the page it lies. When the shading's dictionary limits the painted area, the element should report that area in default user space. This applies to a shading with a `/BBox`, and to a radial shading that is not extended past its circles. A shading with neither limit should stay without bounds, as should one the resources do not hold. A reference cycle met while reading the shading should fail the interpretation, as the contract for page resources already says.

The `sh` case in `step` calls `addElement(PdfElementKind::shading, index, index + 1)` and returns. It never looks at its operand, so the element knows which operation drew it but not where. The inline image case just above it does set `bounds`, by mapping the unit square through `ctm_`. Any caller that places elements by their bounds therefore has nothing to work with for a shading.

Leaving the bounds empty is right for some shadings, because `sh` fills the current clip and this interpretation does no clipping. It is wrong as a blanket answer, because the shading dictionary often limits the area itself. A `/BBox` is a clip given in the shading's own coordinates, and for `sh` those are the user space in effect at that moment. Mapping that box through `ctm_` gives the box in default user space, just as the inline image case does for its square.

The second limit I can use cheaply is that of a radial shading. Its `/Coords` hold two circles, each as a centre and a radius, and unless `/Extend` continues it at either end, it paints only circles blended between those two. All of them lie inside the box around both circles, so four corner points passed to `boundsOfPoints` are enough. An axial shading has no such limit, since its bands run on without end across the axis. A mesh has a `/Decode` range, but a producer may write a far wider range than the mesh uses, and a huge misleading box is worse than none. Both kinds get bounds only from a `/BBox`.

When a radial shading also has a `/BBox`, I let the `/BBox` win and do not intersect the two. An intersection could come out inverted when the boxes do not meet, and that would need a rule of its own. The `/BBox` alone is a correct outer limit, which suits element bounds that are meant to be coarse.

Take `2 0 0 2 10 20 cm /Sh0 sh` where `Sh0` has `/BBox [0 0 100 50]`. Today the element has no bounds; with the new code it gets left 10, bottom 20, right 210 and top 120. Take a radial shading with `/Coords [50 50 0 50 50 40]`, no `/BBox` and no `/Extend`, under the identity matrix. Today it also has no bounds, and it will get 10, 10, 90, 90. If its `/Extend` is `[false true]`, the outer circle may grow without limit, so the bounds stay empty.

The lookup follows `drawXObject`, which resolves its resource dictionary once per run and keeps it in a nested optional. I do the same for `/Shading` with `shadingResources_`. A mesh shading is a stream and the other types are plain dictionaries, so I accept either. A missing name, a missing resource, or `/Coords` that are too short or not numeric leave the bounds empty, and the element itself is still added first, with the same kind and operation range. I leave `resourceName` unset, because its documented meaning covers only fonts and XObjects.

Two effects reach callers. Code that picks elements by bounds will probably start to find these shadings, which is the purpose, though any code that treats a shading as never having bounds still has to be checked. Also, the shading is now resolved, so a reference cycle there surfaces as a `CosParseException`, where today the entry is never read. `PdfPageElements::of` already documents that failure for resources, so I let it pass on.

Tests should pin down the scaled `/BBox` example, the radial example with and without an extended end, and a radial shading whose `/BBox` takes precedence over its circles. They should also cover a mesh stream with a `/BBox`, so that the stream branch is exercised. An axial shading without a `/BBox` and an `sh` naming an unknown resource should each still give one shading element with no bounds.

@@ -88,6 +88,10 @@
     const LoadedFont& currentFont();
     std::optional<CosDictionary> fontDictionary(const std::string& name);
     void drawXObject(std::int64_t index, const Operands& operands);
+    void drawShading(std::int64_t index, const Operands& operands);
+    // The box that a shading's own dictionary keeps it in, in the user space it is
+    // painted in; none when only the clip limits it.
+    std::optional<PdfRect> shadingBox(const CosDictionary& shading);
     PdfContentElement& addElement(PdfElementKind kind, std::int64_t first, std::int64_t end);
     // A BDC's properties, given inline or named in the resources.
     std::optional<CosDictionary> markProperties(const Operands& operands);
@@ -132,6 +136,7 @@
     std::unique_ptr<LoadedFont> unnamedFont_;
     std::optional<std::optional<CosDictionary>> fontResources_;
     std::optional<std::optional<CosDictionary>> xobjectResources_;
+    std::optional<std::optional<CosDictionary>> shadingResources_;
     detail::ActualTextSpans actualText_;
     // Per open marked content: whether it is a span giving a cluster its text.
     std::vector<bool> clusterMarks_;
@@ -321,7 +326,7 @@
             addElement(PdfElementKind::inlineImage, index, index + 1).bounds =
                 boundsUnderMatrix(ctm_, PdfRect(0, 0, 1, 1));
             return;
-        case opKey("sh"): addElement(PdfElementKind::shading, index, index + 1); return;
+        case opKey("sh"): drawShading(index, operands); return;
         default: return;
     }
 }
@@ -482,6 +487,41 @@
     position_.textMatrix = translation(tx, 0).concat(position_.textMatrix);
 }
 
+std::optional<PdfRect> Interpreter::shadingBox(const CosDictionary& shading) {
+    if (auto box = pdfRectFrom(document_, document_.resolve(shading["BBox"]))) return box;
+    // A radial shading stays within its two circles unless it extends past one.
+    if (document_.resolve(shading["ShadingType"]).asInteger() != 3) return std::nullopt;
+    if (const std::optional<CosArray> extend = document_.resolve(shading["Extend"]).asArray()) {
+        for (const CosObject& end : *extend)
+            if (document_.resolve(end).asBoolean().value_or(false)) return std::nullopt;
+    }
+    const std::optional<CosArray> coords = document_.resolve(shading["Coords"]).asArray();
+    if (!coords || coords->size() < 6) return std::nullopt;
+    // Centre and radius of the one circle, then of the other.
+    std::array<double, 6> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::optional<double> number = document_.resolve((*coords)[i]).asNumber();
+        if (!number) return std::nullopt;
+        c[i] = *number;
+    }
+    const PdfPoint corners[4] = {{c[0] - c[2], c[1] - c[2]}, {c[0] + c[2], c[1] + c[2]},
+                                 {c[3] - c[5], c[4] - c[5]}, {c[3] + c[5], c[4] + c[5]}};
+    return boundsOfPoints(corners);
+}
+
+void Interpreter::drawShading(std::int64_t index, const Operands& operands) {
+    PdfContentElement& element = addElement(PdfElementKind::shading, index, index + 1);
+    const std::optional<std::string> name = operands.size() >= 1 ? operands.name(0) : std::nullopt;
+    if (!shadingResources_) shadingResources_ = document_.resolve(resources_["Shading"]).asDictionary();
+    if (!*shadingResources_ || !name) return;
+    const CosObject object = document_.resolve((**shadingResources_)[*name]);
+    // A mesh shading is a stream, the other types are plain dictionaries.
+    std::optional<CosDictionary> shading = object.asDictionary();
+    if (const std::optional<CosStream> stream = object.asStream()) shading = stream->dictionary();
+    if (!shading) return;
+    if (const std::optional<PdfRect> box = shadingBox(*shading)) element.bounds = boundsUnderMatrix(ctm_, *box);
+}
+
 void Interpreter::drawXObject(std::int64_t index, const Operands& operands) {
     const std::optional<std::string> name = operands.size() >= 1 ? operands.name(0) : std::nullopt;
     if (!xobjectResources_) xobjectResources_ = document_.resolve(resources_["XObject"]).asDictionary();
